The job fuzzer's opening comment says that a limit-cycle job is checked to have written its parameter table as the zeros planned for tmax, cut to the rows of the result. No such check is made: for a limit-cycle job, ParamVals.txt could be missing, have the wrong length or hold sampled values, and the fuzzer would not notice. Temp.txt is only counted there, not examined for zeros. Please have both verified. ParamVals.txt should also be held to one value per perturbed parameter in each row, for limit-cycle jobs and ordinary completed jobs alike.

The opening comment promises more than the limit-cycle check delivers. It lists the light and parameter tables as zeros planned for tmax and cut to the rows of the result. The end of checkLimitCycleJob tests LD.txt with allZeros, then compares the line count of Temp.txt with kept, and stops there. ParamVals.txt is not read at all on that path. A search that dropped the file, wrote it with too many rows or filled it with real parameter values would therefore pass as a good job.

Temp.txt has a smaller form of the same problem. Its number of line feeds must equal kept, but its contents are not looked at. If the search started sampling the temperature, each zero would become a real temperature, the count would stay right and nothing would fail. The light already has the stricter test, so I give the temperature the same allZeros call, inside the existing condition that the file is there.

For ordinary completed jobs, checkCompletedJob already compares the first line of ParamVals.txt with expected.perturbedHeader and requires one further line per time. It does not look inside those further lines, whereas the LD.txt rows just above are held to a value per light channel. The header gives the width directly, because it has one tab after each perturbed parameter's number. Counting the header's tabs therefore gives the number of values that each row must hold.

Both kinds of job need the same three facts: the header, the row count and the row width. I put them in one function, checkParameterRows, which takes the expected number of rows and returns the text below the header. Repeating the comparison in checkLimitCycleJob would be shorter at first, but the two copies could drift apart. The message for a wrong header or length is an argument, since "a row per time" is right for a completed job and wrong for a limit-cycle job, whose rows are the planned ones, cut. This way the completed job keeps its present message text.

I count values as words separated by white space, not as tabs. The run state describes the parameter table as one column per perturbed parameter, so the number of values is certain, while the separator at the end of a row is a detail that this check does not need to fix. A value written as NaN still counts as one word, which is right for a width check. Whether the values are zeros is a separate question, and only the limit-cycle check asks it, by passing the returned text to allZeros.

Take a limit-cycle job with parameter 5 perturbed, so that the header is "5.000000" and a tab, and suppose kept is 50. If ParamVals.txt holds that header and 50 rows of "1.200000", the present lines accept it, because they never open the file. Under the new lines the length of 51 and the width of 1 are right, but allZeros returns false and the run stops with "a limit-cycle job sampled the parameters". For a completed job with parameters 5 and 7 perturbed, a row with a single value passes today and fails the width check afterwards, since the header has two tabs.

Two edge cases need care. When kept is 0, the file must be the header alone: the length must be 1, the loop over the rows does not run, and allZeros accepts the empty text that is left. The substr position is capped at the text's size, so a header without a line feed is safe as well. When no parameter is perturbed, the input directory may already contain a file named ParamVals.txt, and I have no firm ground to say what a limit-cycle job does with it. I therefore require only that the job does not create one, by comparing the counts before and after.

The new expectations rest on the documented behaviour that nothing samples these tables during a limit-cycle search, which the light check already relies on. The seeds worth having in the corpus are a limit-cycle job with a .pmpt file, the same job with a duration so short that no rows are planned, and one whose result has fewer rows than planned. The opening comment also has to mention the temperature table and the value per parameter, so that it again describes what is checked.

@@ -16,11 +16,11 @@
 //   model's files, and written tables of a row per time: the times from 0 to tmax in order
 //   (when no state perturbation cuts the run), Data.txt with a value per output code,
 //   LD.txt (only with light channels) with one per channel, ParamVals.txt (only with
-//   perturbed parameters) headed by their numbers;
+//   perturbed parameters) headed by their numbers, with one per parameter;
 // - a limit-cycle job (its status in "ReturnMsg.txt") has consumed its inputs and its seed
 //   and written a time per row of the cycle or the seed, a value per output code in each
-//   row, increasing times for a cycle found, and the light and parameter tables as the
-//   zeros planned for tmax, cut to the rows of the result.
+//   row, increasing times for a cycle found, and the light, temperature and parameter
+//   tables as the zeros planned for tmax, cut to the rows of the result.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -248,6 +248,29 @@
   return expected;
 }
 
+// How many values, separated by white space, a written row holds.
+std::size_t valuesIn(const std::string& row) {
+  std::istringstream in(row);
+  std::size_t count = 0;
+  for (std::string word; in >> word;) ++count;
+  return count;
+}
+
+// "ParamVals.txt" is the numbers of the perturbed parameters, then `rows` rows (`wrongRows`
+// is reported when it is not) of a value per parameter. Returns the text of those rows.
+std::string checkParameterRows(const Expected& expected, const Files& after, std::size_t rows,
+                               const char* wrongRows) {
+  const std::string& text = after.at("ParamVals.txt");
+  const std::vector<std::string> lines = linesOf(text);
+  check(lines.size() == rows + 1 && lines[0] == expected.perturbedHeader, wrongRows);
+  const std::size_t parameters = countOf(expected.perturbedHeader, '\t');
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    check(valuesIn(lines[k]) == parameters,
+          "a ParamVals.txt row without a value per perturbed parameter");
+  }
+  return text.substr(std::min(lines[0].size() + 1, text.size()));
+}
+
 void checkLightWrittenBack(const Expected& expected, const Files& after) {
   check(after.count("LD.txt") == (expected.lightChannels > 0 ? 1 : 0),
         "LD.txt is written back without light channels, or not with them");
@@ -284,9 +307,8 @@
   check(after.count("ParamVals.txt") == (expected.perturbedHeader.empty() ? 0 : 1),
         "ParamVals.txt is written without perturbed parameters, or not with them");
   if (!expected.perturbedHeader.empty()) {
-    const std::vector<std::string> values = linesOf(after.at("ParamVals.txt"));
-    check(values.size() == times.size() + 1 && values[0] == expected.perturbedHeader,
-          "ParamVals.txt is not the perturbed parameters, then a row per time");
+    checkParameterRows(expected, after, times.size(),
+                       "ParamVals.txt is not the perturbed parameters, then a row per time");
   }
   if (times.empty()) return;
   check(times.front() == "0.000000", "the first time is not 0");
@@ -364,6 +386,19 @@
   }
   if (after.count("Temp.txt") != 0) {
     check(countOf(after.at("Temp.txt"), '\n') == kept, "Temp.txt is not the planned rows, cut");
+    check(allZeros(after.at("Temp.txt")), "a limit-cycle job sampled the temperature");
+  }
+  if (expected.perturbedHeader.empty()) {
+    // One that the input brought along is not the job's.
+    check(after.count("ParamVals.txt") <= before.count("ParamVals.txt"),
+          "a limit-cycle job wrote ParamVals.txt without perturbed parameters");
+  } else {
+    check(after.count("ParamVals.txt") != 0, "a limit-cycle job left no ParamVals.txt");
+    const std::string values =
+        checkParameterRows(expected, after, kept,
+                           "ParamVals.txt is not the perturbed parameters, then the planned "
+                           "rows, cut");
+    check(allZeros(values), "a limit-cycle job sampled the parameters");
   }
 }
 
